Once the raised hand is ready, the reward panel waits for a high five for as long as it takes, and nothing tells a player who does not react that the hand is meant to be tapped. If the hero could not be built, there is no hand to see at all. Please have the panel draw attention to the high-five spot after about six seconds without a high five and every four seconds from then on, or straight away when there is no hero. The hint should be silent, leave the tap area unchanged, and end cleanly with the high five.

The panel becomes interactive in the `arm` callback of `rewardStep`, which calls `waitForHighFive()` and sets `highFiveArmed`. From then on the hero's two waiting poses are the only sign that something is expected of the player. A young player who does not read the gesture is left in front of a panel that repeats the same movement without any change of emphasis, and the job does not end until the tap comes.

The case without a hero is worse. `waitForHighFive` returns at once when `rewardHero` is null, so no pose plays, yet the flag is still set and the touch handler still expects a tap inside `HighFiveTarget()`. The player then has to find a rectangle that nothing on the screen marks. The hint therefore cannot be only a movement of the hero; it also needs something placed on the target itself.

I build the hint from two parts that the panel already has. A small version of the `kRewardBurst` particle effect plays at the centre of `HighFiveTarget()`, and the hero, when there is one, swells by five per cent and settles again, twice. This needs no new picture or sound. The particle part works with or without the hero, so both cases share one function, `Beckon`, and differ only in whether the swelling happens.

One alternative is to count cycles in `waitForHighFive` and start the hint after a certain number. That ties the delay to the lengths of `Hi_fi_2_EB` and `Hi_fi_2`, needs a counter that outlives each cycle, and does nothing without a hero because the function returns first. A timer on the reward layer avoids all three problems. `Node::schedule` takes an interval, a call count and a separate first delay, which is exactly the rhythm I want.

The timer also has a key, so `highFive` can end it precisely with `unschedule`. Its closure holds raw pointers to the panel and the hero, but the timer belongs to the panel, and a node that is cleaned up takes its timers along. The hero is a child of that same panel, so the closure does not outlive either of them in the normal teardown of the scene.

Take a player who does nothing for twenty seconds after the hand is armed. Today those twenty seconds contain only the alternating poses and the large burst that has been emitting since the panel opened. With the hint, it fires at about 6, 10, 14 and 18 seconds, each time with half a second of particle emission and 1.6 seconds of swelling. A player who taps after two seconds never sees it, because `highFive` cancels the timer before its first call.

Without a hero, waiting six seconds would leave the spot unmarked for exactly the player who needs the mark most. `StartHighFiveHint` therefore calls `Beckon` immediately in that case and schedules the next call after `kHintEvery`, so the hints come at about 0, 4 and 8 seconds after arming. The tap itself is still required, and `highFiveArmed` is set at the same point as before.

The swelling has to start from and return to the size that `DoneView` gives the hero. That size is computed inline from `kRewardHeroScale`, `POSX()` and `POSY()`, and repeating the product in two more places would invite them to drift apart. I put it in `RewardHeroScale` and use it in all three. With `POSX()` and `POSY()` both at 1, the hero rests at 0.8 and peaks at 0.84.

The hero swells about its root, because a skeleton node scales about that point, so the raised hand moves slightly. At unit scale the root stands at (512, -100) and the centre of the target at (372, 368.5). Five per cent of that offset is about 7 units to the left and 23 upwards, which is small against a target 202 wide and 223 high. The hand stays largely inside the tap area, and that area itself is not touched.

A tap can arrive in the middle of a swell. At 10.3 seconds, for example, the second hint is still in its first upward movement. `StopHighFiveHint` stops the hero's actions and puts the resting scale back in one step. I accept that small jump because `highFive` replaces the pose with `Hi_fi_3` in the same call. Stopping all of the hero's actions is safe, since the callback that arms the tap is the last part of the hero's rise and leaves nothing else of this panel running on it.

The small burst needs care when it is played again. Its settings come from a particle file, and such a file may ask the system to remove itself when it finishes. `PuffAtHand` therefore looks the node up by tag each time: if it is still there it is reset, and if it is gone a new one is added. On the high five it is removed outright, so it does not hang over the clap or over the fade that follows.

The large burst and the small one need the same set-up: scale, position, tag, duration and global z. I move this into `AddBurst`, and the large burst passes the values it uses today: 512 `POSX()` across, zero up, full scale, `kRewardBurstZ` and `kRewardBurstTag`. Its duration becomes `ParticleSystem::kForever`, which is -1, the literal it replaces. A null result from the particle factory is still tolerated. The small burst sits at global z 11, in front of the hero at 10.

Two swells must not overlap, because two scale actions on one node would overwrite each other on every frame. Two swells of 0.8 seconds take 1.6 seconds, well under the four-second interval, and a `static_assert` keeps that true if someone later tunes the numbers. The wait loop is unaffected: the hint changes only the scale, while the loop only queues animations on the hero's track.

A test should arm the panel and step the clock to just before and just after six seconds, checking that the small burst appears at the centre of the target and that the hero's scale returns to its resting value after the swell. A second test should tap during a swell and expect the exact resting scale, no small burst and no further hint. A third should run without a hero and expect the burst as soon as the tap is armed. How the reduced effect looks over the hand still has to be checked on a screen, and 0.3 is the value to adjust if it is too strong.

@@ -1,7 +1,8 @@
 // The reward panel of the dialogue layer: the hero rises from below the screen, a praise line and
-// a burst play, and the hero holds up a hand until the player gives it a high five. Then the job
-// counter goes up, the panel fades, a full-screen advertisement is asked for and the level map
-// replaces the job.
+// a burst play, and the hero holds up a hand until the player gives it a high five. A player who
+// leaves the hand alone gets a hint now and then: a small burst on the hand and a swelling hero.
+// After the high five the job counter goes up, the panel fades, a full-screen advertisement is asked
+// for and the level map replaces the job.
 #include "story/RewardPanel.hpp"
 
 #include "bridge/demoClass.hpp"
@@ -45,6 +46,24 @@
 constexpr float kRewardHeroScale = 0.8f;
 constexpr kiln::Vec2 kParked{100000, 100000};
 
+// The high-five hint. Seconds count from the moment the hand can be tapped.
+constexpr const char* kHintTimer = "highFiveHint";
+constexpr float kHintAfter = 6.f; // the first hint, when there is a hero to look at
+constexpr float kHintEvery = 4.f;
+constexpr float kHintSwell = 1.05f; // times the hero's resting scale
+constexpr float kHintSwellSeconds = 0.8f; // up and down again
+constexpr unsigned kHintSwells = 2;
+constexpr float kHintPuffScale = 0.3f;
+constexpr float kHintPuffSeconds = 0.5f;
+constexpr float kHintPuffZ = 11.f; // in front of the hero
+constexpr int kHintPuffTag = kRewardBurstTag + 1;
+static_assert(kHintSwellSeconds * kHintSwells < kHintEvery, "a hint must end before the next one starts");
+
+// The hero's resting scale on the panel, per axis.
+kiln::Vec2 RewardHeroScale() {
+    return kiln::Vec2(kRewardHeroScale * POSX(), kRewardHeroScale * POSY());
+}
+
 } // namespace
 
 const char* RewardPraiseFile(unsigned draw) {
@@ -62,6 +81,62 @@
 kiln::Rect Wrenly_ClassStoryView::highFiveTarget() const {
     return HighFiveTarget();
 }
+
+namespace {
+
+// Adds a burst to the panel that emits for `seconds` (ParticleSystem::kForever: without end).
+void AddBurst(kiln::Layer* panel, kiln::Vec2 at, float scale, float seconds, float globalZ, int tag) {
+    kiln::ParticleSystem* burst = kiln::ParticleSystem::create(kRewardBurst);
+    if (!burst) return;
+    burst->setScale(scale * POSX(), scale * POSY());
+    burst->setPosition(at);
+    panel->addChild(burst, 1, tag);
+    burst->setDuration(seconds);
+    burst->setGlobalZ(globalZ);
+}
+
+// A short burst on the high-five target. The one of the last hint plays again if it is still there;
+// a burst whose file lets it remove itself is gone by then and is made anew.
+void PuffAtHand(kiln::Layer* panel) {
+    if (kiln::Node* last = panel->getChildByTag(kHintPuffTag)) {
+        static_cast<kiln::ParticleSystem*>(last)->resetSystem();
+        return;
+    }
+    AddBurst(panel, HighFiveTarget().center(), kHintPuffScale, kHintPuffSeconds, kHintPuffZ, kHintPuffTag);
+}
+
+// One hint. Without a hero the burst alone marks the place to tap.
+void Beckon(kiln::Layer* panel, kiln::SkeletonNode* hero) {
+    PuffAtHand(panel);
+    if (!hero) return;
+    const kiln::Vec2 rest = RewardHeroScale();
+    const kiln::Vec2 swollen = rest * kHintSwell;
+    hero->runAction(kiln::Repeat::create(
+        kiln::Sequence::create(
+            kiln::EaseSineInOut::create(kiln::ScaleTo::create(kHintSwellSeconds / 2, swollen.x, swollen.y)),
+            kiln::EaseSineInOut::create(kiln::ScaleTo::create(kHintSwellSeconds / 2, rest.x, rest.y))),
+        kHintSwells));
+}
+
+// Hints until StopHighFiveHint. Without a hero there is no hand to see, so the first comes at once.
+void StartHighFiveHint(kiln::Layer* panel, kiln::SkeletonNode* hero) {
+    if (!hero) Beckon(panel, hero);
+    panel->schedule(
+        kHintTimer, [panel, hero](float) { Beckon(panel, hero); }, kHintEvery, kiln::kForever,
+        hero ? kHintAfter : kHintEvery);
+}
+
+// Ends the hints, also in the middle of one: the hero is back at its resting scale afterwards.
+void StopHighFiveHint(kiln::Layer* panel, kiln::SkeletonNode* hero) {
+    panel->unschedule(kHintTimer);
+    if (kiln::Node* puff = panel->getChildByTag(kHintPuffTag)) panel->removeChild(puff);
+    if (!hero) return;
+    hero->stopAllActions();
+    const kiln::Vec2 rest = RewardHeroScale();
+    hero->setScale(rest.x, rest.y);
+}
+
+} // namespace
 
 void Wrenly_ClassStoryView::DoneView() {
     // Skip in the closing lines and the end of the script both lead here; the panel opens once.
@@ -92,7 +167,8 @@
     if (rewardHero) {
         rewardLayer->addChild(rewardHero, 1);
         rewardHero->setPosition(kHeroBelow.x * POSX(), kHeroBelow.y * POSY());
-        rewardHero->setScale(kRewardHeroScale * POSX(), kRewardHeroScale * POSY());
+        const kiln::Vec2 rest = RewardHeroScale();
+        rewardHero->setScale(rest.x, rest.y);
         rewardHero->setGlobalZ(kRewardHeroZ);
         HideSlot(rewardHero, "Tool_Box");
         HideSlot(rewardHero, "Tool_Box2");
@@ -109,16 +185,13 @@
     if (const char* praise = RewardPraiseFile(kiln::random32())) PlaySFX(praise);
     PlaySFX(kRewardBurstSound);
 
-    if (kiln::ParticleSystem* burst = kiln::ParticleSystem::create(kRewardBurst)) {
-        burst->setScale(POSX(), POSY());
-        burst->setPosition(512 * POSX(), 0.f);
-        rewardLayer->addChild(burst, 1, kRewardBurstTag);
-        burst->setDuration(-1.f); // emits until it is moved away
-        burst->setGlobalZ(kRewardBurstZ);
-    }
+    // This one emits until it is moved away.
+    AddBurst(rewardLayer, kiln::Vec2(512 * POSX(), 0.f), 1.f, kiln::ParticleSystem::kForever, kRewardBurstZ,
+             kRewardBurstTag);
 
     auto arm = kiln::Callback::create([this] {
         waitForHighFive();
+        StartHighFiveHint(rewardLayer, rewardHero);
         highFiveArmed = true;
     });
     if (!rewardHero) {
@@ -137,7 +210,8 @@
 
 // The hand waits, moving between its two poses. Each cycle starts the next one from its last step,
 // and an action started during a frame is first stepped in the next one: the loop never runs more
-// than one cycle per frame, however short (or missing) the two animations are.
+// than one cycle per frame, however short (or missing) the two animations are. The hint runs beside
+// the loop on a timer of the reward layer; it changes the hero's scale and leaves the poses alone.
 void Wrenly_ClassStoryView::waitForHighFive() {
     if (!rewardHero) return;
     const float ready = GetAnimationDuration(rewardHero, "Hi_fi_2_EB");
@@ -152,6 +226,7 @@
     ++HowManyTimePlayLevels;
     highFiveArmed = false;
     stopAllActions(); // ends the wait loop
+    StopHighFiveHint(rewardLayer, rewardHero);
     float clap = 0.f;
     if (rewardHero) {
         rewardHero->clearTracks();
